The job dialog's file dialogs all open in the user's documents folder, so the operator walks to the same tables folder for each new job and each saved PDF. They should open where the work is. A new job's table and list should start at the window's table, else at the table of the job being programmed, else at the newest job's. A delivery sheet or labels should start at the job's own table, else at the window's. Folders this station lacks and the program folder don't count, and a failing register must not keep a dialog from opening.

The desk builds three FileDialogRequest values: one in choose_table(), one in choose_list() and one in print() when the destination is a file. Each sets filter_name and pattern, and print() adds title and suggested_name. None of them sets initial_folder. An empty initial_folder means the front end's own choice, which is the user's documents folder, so all three dialogs start there whatever the operator is working on.

That is awkward because the program already knows better places. A reg::Job carries table_file, which records where its configuration came from. The editor has file_dialog_request(), which gives the current table's folder unless that is the program folder, and its own Open and Save As dialogs are asked with it. The job dialog is the odd one out, although an operator who makes several jobs in a row probably keeps their tables together.

For a job's papers the choice is simple. The PDF belongs to one job, so the first candidate is the folder of job.table_file, and the second is the folder the editor would offer. If both are empty, initial_folder stays empty and the front end decides as it does today. The title, the suggested name, check_pdf_path() and the question about replacing a file keep their places and their order.

For a new job there is no job yet, so the order differs. The window's table comes first, because the operator opened it most deliberately. Loading a job into the editor leaves the window with no table file, so in that situation the editor probably has no folder to offer. I therefore try the table of the job being programmed next, which the desk keeps in table_. Last comes the newest job in the register, which helps a window that has just started on its default table.

table_file cannot be trusted blindly. It is kept for people to read, and the job may have been made at another station whose folders do not exist here. So folder_here() takes the parent folder, requires it to be absolute and checks with is_directory() that this station has it. A relative name such as "tables/ward-7.tbl" is rejected, because resolving it against this window's working folder could name an unrelated place.

The program folder is excluded as well, since the editor does the same for its own dialogs and customers' files should not pile up beside the program. I compare with std::filesystem::equivalent() instead of comparing strings, so a trailing slash or a symbolic link does not defeat the check. Both filesystem calls take a std::error_code, so a folder that cannot be looked up simply yields no match and nothing is thrown into the dialog code.

Asking the register needs more care, because it may be a server. Opening it only to find a starting folder could make the operator wait for a connection before a plain file dialog appears. I use it only when reg_ already holds a register and connection_lost() is false. The panel lists its jobs from the register, so it is normally open by the time somebody fills in the new job's fields.

The jobs() call goes through run_, because the file's opening comment says that all register work does. Calling the register directly would be shorter, but it would freeze the window if the server stopped answering. If the call fails, newest_job_folder() returns an empty string and the dialog opens in the default folder. I leave the failure unsaid because only a convenience is lost, and the next step that really needs the register will meet the problem and report it.

I take the newest job to be the one with the highest id, since the register gives the ids. I sort by id because I do not want to rely on the order in which jobs() returns its rows. The loop does not stop at the newest job if its folder is unusable: it goes on to older ones until folder_here() accepts one. The register reads every job for this, but only when neither the window nor the job being programmed supplies a folder.

Remembering the last folder the operator chose is the obvious alternative. It would need a new member in the class, or state shared by every desk in the process, and it would know nothing after a restart. The jobs in the register already hold the same knowledge and keep it between sessions. Passing the editor's whole request through is no better, since its filter and pattern are for table files and both would have to be overwritten.

Take a job named "ward/7" whose table_file is "/srv/tables/ward-7.tbl", on a station that has /srv/tables and whose program folder is /opt/station. Saving its sheet today gives suggested_name "ward-7-sheet.pdf" and an empty initial_folder. With the new lines the name is the same and initial_folder is "/srv/tables". If this station had no /srv/tables, the editor's folder would be used, and if that were empty too, the request would be the same as today's.

Now take a window on a table in its program folder, with no job being programmed and an open register. Job 4 has "/srv/tables/ward-7.tbl" and job 5 has "tables/ward-8.tbl". Today choose_table() sends an empty initial_folder. With the new lines the editor offers nothing and table_ is empty, so the jobs are tried from the highest id down. Job 5 is relative and is passed over, then job 4 gives "/srv/tables", and choose_list() starts in the same folder.

The helpers stay in the unnamed namespace beside papers_file_name() and receive the editor, the register, the runner and the program folder as arguments, so the class keeps its present shape. Only <filesystem> and <system_error> are new includes; std::sort comes from <algorithm>, which is already there. The file's opening comment describes the desk's duties, so I add the rule for the starting folders to it.

A test can use a scripted operator that keeps the request it was given. It should pin the order of the candidates for both kinds of dialog, the rejection of relative, missing and program folders, and the step from the newest job to an older one. It should also check that a runner returning an error still lets choose_table() open its dialog with an empty initial_folder, and that no register is opened just to choose a file. The filters, patterns, title and suggested name deserve a check too, since they must stay as they are.

@@ -5,11 +5,18 @@
  * delivery sheet and labels, loads a job's table and writes its next pager through the editor's
  * batch. All register work runs through run_. write() remembers the capcode to retry, so that
  * line_of() shows that job's failed row again; finish() clears the job.
+ *
+ * The file dialogs start where the work is. A new job's table and list: the folder of the window's
+ * table, else of the table of the job being programmed, else of the newest job's table. A job's
+ * sheet and labels: the folder of its own table, else of the window's. Folders that this station
+ * does not have and the program folder are passed over; with none left the front end chooses.
  */
 #include "station/job_desk.h"
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "image/capcode.h"
 #include "station/batch_log.h"
@@ -33,6 +40,54 @@
     // A '/' becomes '-', so "ward/7" gives "ward-7-sheet.pdf" and not a file inside a folder.
     std::replace(name.begin(), name.end(), '/', '-');
     return name + (sheet ? "-sheet.pdf" : "-labels.pdf");
+}
+
+// The folder of `file` when a file dialog may start there, empty otherwise. A job's table_file says
+// where its table came from, which may be a folder of another station.
+std::string folder_here(const std::string& file, const std::string& program_folder) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // A relative name counts from the working folder of whoever made the job, not from this
+    // window's: "tables/ward-7.tbl" gives no folder.
+    if (!folder.is_absolute()) return {};
+    // A folder that cannot be looked up is no error here: the dialog starts elsewhere.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    // The editor's own dialogs do not start in the program folder either. Compared as folders,
+    // not as text, so that a trailing '/' or a link makes no difference.
+    if (std::filesystem::equivalent(folder, program_folder, ec)) return {};
+    return folder.string();
+}
+
+// The folder of the newest job's table, or of the next older one's that folder_here() accepts.
+std::string newest_job_folder(reg::Register& reg, const JobDesk::Runner& run,
+                              const std::string& program_folder) {
+    std::vector<reg::Job> jobs;
+    // A failure costs the dialog its first folder and nothing else, so it is not told here; the
+    // next step that needs the register meets it and returns it.
+    if (Status s = run([&] { return reg.jobs(jobs); }); !s) return {};
+    // The register gives the ids: the highest is the newest job.
+    std::sort(jobs.begin(), jobs.end(),
+              [](const reg::Job& a, const reg::Job& b) { return a.id > b.id; });
+    for (const reg::Job& job : jobs) {
+        const std::string folder = folder_here(job.table_file, program_folder);
+        if (!folder.empty()) return folder;
+    }
+    return {};
+}
+
+// Where the dialogs for a new job's table and list start. Empty leaves the choice to the front end
+// (the user's documents folder).
+std::string new_job_folder(const editor::Editor& ed, const std::string& running_table,
+                           reg::Register* reg, const JobDesk::Runner& run,
+                           const std::string& program_folder) {
+    // Empty while the window's table is one of the program folder.
+    std::string folder = ed.file_dialog_request().initial_folder;
+    if (folder.empty()) folder = folder_here(running_table, program_folder);
+    if (!folder.empty()) return folder;
+    // Only a register that is already open is asked: a file dialog does not wait for a
+    // connection to be made.
+    if (!reg || reg->connection_lost()) return {};
+    return newest_job_folder(*reg, run, program_folder);
 }
 
 }  // namespace
@@ -177,6 +232,7 @@
     FileDialogRequest request;
     request.filter_name = "Table or configuration text (*.tbl *.txt)";
     request.pattern = "*.tbl *.txt";
+    request.initial_folder = new_job_folder(ed_, table_, reg_.get(), run_, setup_.folder);
     return op_.choose_open_file(request);
 }
 
@@ -184,6 +240,8 @@
     FileDialogRequest request;
     request.filter_name = "Lists (*.csv)";
     request.pattern = "*.csv";
+    // A customer's list is looked for where the tables are.
+    request.initial_folder = new_job_folder(ed_, table_, reg_.get(), run_, setup_.folder);
     return op_.choose_open_file(request);
 }
 
@@ -204,6 +262,11 @@
         request.title = sheet ? "Save the delivery sheet of job " + job.name
                               : "Save the labels of job " + job.name;
         request.suggested_name = papers_file_name(job, sheet);
+        // The papers go beside the job's own table; a job whose folder is not on this station
+        // starts beside the window's table.
+        request.initial_folder = folder_here(job.table_file, setup_.folder);
+        if (request.initial_folder.empty())
+            request.initial_folder = ed_.file_dialog_request().initial_folder;
         const auto chosen = op_.choose_save_file(request);
         if (!chosen) return Status::ok();
         file = *chosen;
